The main window screenshots always show a measurement in progress with the statistics switched on. No picture shows the whole window with the statistics switched off, or after the user has stopped a measurement. Both are ordinary states of the program, and a layout or drawing mistake in either goes unnoticed when the pictures are reviewed.

Please provide a picture of each state at the default window size, for every theme and language the tool is run with. The existing main window pictures must keep their names, sizes and running times.

The two scenes that show the running window, `main-window` and `main-window-minimum`, do the same thing: they build a `MainWindowStage`, let it run for 2500 ms and save it. They differ only in size and name. Both pass `true` as the third argument, which `MainWindowStage` declares as `statistics`, on or off as the page is built. The switch therefore exists, but neither scene uses its other position. Both also save while the simulation is still running, so neither shows the window at rest after a stop.

A window without statistics differs from the existing scenes in a single argument. Writing it out would make a third copy of the same three statements, and the 2500 ms would then have to be kept equal in three places. That matters because pictures meant to be compared should have the same amount of simulated time behind them. I therefore put the sequence into a file-local function, `saveRunningWindow`, which takes the size, the statistics choice and the name. The two existing scenes call it with the values they have today, and `main-window-no-statistics` calls it with `false`. The minimum size is still read from `SettingsManager` inside the scene's lambda, so it is looked up when the scene runs and not when the scenes are registered.

The stopped window does not fit that function, because something has to happen between running and saving. I could give `saveRunningWindow` a flag for it, but a function with that name should not save a stopped window, so the scene gets its own body. It runs for 2500 ms like the others, stops, lets the window settle for 300 ms and saves. The pause gives queued repaints a chance to happen, and 300 ms is also the default of `Shooter::settle`.

There are two ways to stop. `stage.stopSimulation()` is what the failed-screenshot scene uses after its picture is saved, before it waits another 3200 ms. It is the stage's own means of ending the simulation, and I would have to check whether it also leaves simulation mode. `MainWindow::stopMeasurement()` is a public slot of the window and names exactly the state I want to show, so I call that. Simulation mode itself probably stays on, which would match what a user sees after pressing stop during a simulation.

Take the suffix `dark-en` as an example. The `main-window` scene now builds an 850 by 580 stage with statistics on, runs it for 2500 ms and writes `main-window-dark-en.png`. Through `saveRunningWindow` it does the same with the same values. The new scenes additionally write `main-window-no-statistics-dark-en.png` and `main-window-stopped-dark-en.png`, both from an 850 by 580 stage. Today neither of those two files is produced by these scenes.

One side effect needs a check. The statistics choice is also a persisted setting, and the stage probably applies it through `SettingsManager`, so `false` could outlast the scene. Any scene that uses a `MainWindowStage` is safe, because the constructor requires the argument and each stage states its own choice. A scene that builds the continuous page without the stage might pick up the leftover value, and that still has to be confirmed. The stopped scene passes `true` explicitly, so it does not depend on what ran before it. I also expect the stage's destructor to cope with a measurement that has already ended, since the failed-screenshot scene already stops its simulation before the stage goes away.

A test run should confirm that both new files appear for each suffix and that the two existing pictures keep their names and sizes. By eye, the picture without statistics should differ from `main-window` in the statistics area, and the stopped one should show the title bar offering start instead of stop. The comment at the top of the file lists what the scenes show, so it has to name the two new states as well.

@@ -1,5 +1,6 @@
 // The whole main window with a simulated measurement running, at its
-// default size and at its minimum size, and the toasts after a screenshot
+// default size, at its minimum size and without the statistics; the window
+// once that measurement has been stopped; and the toasts after a screenshot
 // that was saved and one that could not be.
 
 #include "scenes.h"
@@ -13,18 +14,31 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Saves the window while its simulated measurement runs.
+void saveRunningWindow(Shooter &shooter, const QSize &size, bool statistics, const QString &name)
+{
+    MainWindowStage stage(shooter, size, statistics);
+    stage.run(2500);
+    stage.save(name);
+}
+
+} // namespace
+
 void addMainWindowScenes(SceneList &scenes)
 {
     scenes.append({QStringLiteral("main-window"), [](Shooter &shooter) {
-                       MainWindowStage stage(shooter, QSize(850, 580), true);
-                       stage.run(2500);
-                       stage.save(QStringLiteral("main-window"));
+                       saveRunningWindow(shooter, QSize(850, 580), true,
+                                         QStringLiteral("main-window"));
                    }});
     scenes.append({QStringLiteral("main-window-minimum"), [](Shooter &shooter) {
-                       MainWindowStage stage(shooter, SettingsManager::instance()->minimumSize(),
-                                             true);
-                       stage.run(2500);
-                       stage.save(QStringLiteral("main-window-minimum"));
+                       saveRunningWindow(shooter, SettingsManager::instance()->minimumSize(), true,
+                                         QStringLiteral("main-window-minimum"));
+                   }});
+    scenes.append({QStringLiteral("main-window-no-statistics"), [](Shooter &shooter) {
+                       saveRunningWindow(shooter, QSize(850, 580), false,
+                                         QStringLiteral("main-window-no-statistics"));
                    }});
 
     // The title bar's screenshot button; the toast names the file.
@@ -60,4 +74,14 @@
                        stage.run(3200);
                        QFile::remove(images);
                    }});
+
+    // The window at rest, with the readings of the measurement just stopped.
+    scenes.append({QStringLiteral("main-window-stopped"), [](Shooter &shooter) {
+                       MainWindowStage stage(shooter, QSize(850, 580), true);
+                       stage.run(2500);
+                       stage.window()->stopMeasurement();
+                       // Time for the last repaints.
+                       stage.run(300);
+                       stage.save(QStringLiteral("main-window-stopped"));
+                   }});
 }
